The hand-off tests claim to check that encoding zeroes every unit it does not use. However, the shared helper only looks at the decoded arguments, and decoding stops at the end of the list, so units left behind it go unnoticed. The tests also never hand a list over in an area that still holds a real list from an earlier launch.

Please make the helper's claim true, and cover reuse of the area: shorter, longer, empty and full lists after an earlier one, a rejected list after an accepted one, and decoding with leftover units behind the list.

HandedOver is the helper that imitates the whole exchange: it fills an area with 'x', encodes the arguments into it and returns what DecodeArguments reads. The comment at the top of the tests says that this also checks that encoding zeroes every unit it does not use. That claim is stronger than what the helper does, because its only view of the area after encoding is the decoded result.

By the contract of DecodeArguments, a second zero right after a terminator ends the list. The decoder therefore never reports anything that lies behind that zero. The comment inside HandedOver is more careful and only speaks of the unit after the last terminator. If that unit kept its 'x', an extra argument would appear, but any unit further back can keep its 'x' without a visible effect.

A concrete input shows the gap. Suppose the encoder wrote the list with the single argument a as a, zero, zero and left the other 517 units alone. The present HandedOver would return that single argument, and a comparison with the input would pass. The area would still hold 'x' from index 3 up to index 519, which contradicts the top comment.

There is a second gap beside this one. The block is shared by all launches of one executable, so a second instance probably often writes over the list of an earlier one. The tests only ever start from a uniform fill, or from an area prepared unit by unit. The run of 'x' is a good worst case for a missing terminator, but it says nothing about the mix of text and zeros that a real list leaves behind.

I want one helper that performs the write and judges the area, and HandedOver on top of it. WrittenBy takes the arguments and the area's earlier content, encodes, checks the unused units and returns the resulting area. Because it returns an area, its result can serve as the earlier content of the next call, so a sequence of launches reads as nested calls. The earlier content defaults to the 'x' fill in both helpers, so a call of HandedOver with only the arguments keeps its meaning and gains the stricter check.

For the check itself I could compare the area with an expected one built by AreaOf, but then the helper would need its own copy of the encoding rules. ArgumentUnits already gives the number that matters, since it counts each argument with its terminator and one more zero for the list. The last counted unit is that zero, so every non-zero unit must lie before it. I search backwards for the last non-zero unit, turn its position into a count of units up to and including it, and expect that count to be less than ArgumentUnits. This also ties the two functions together, because an ArgumentUnits that returned too little for the encoded list could fail here.

With the list that holds only a, ArgumentUnits is 3. After a correct encoding the last non-zero unit is at index 0, so the count is 1 and the check passes. After the faulty encoding described above, the last non-zero unit is at index 519, the count is 520, and the check fails. An empty list gives a count of 0 against 1, and a list of one 518-unit argument gives 518 against 520, so both ends of the range work without a special case.

Searching backwards has a practical advantage over starting a forward search at the list's zero. If EncodeArguments wrongly accepted or rejected a list, ArgumentUnits could exceed the size of the area, and an iterator advanced by that number would leave it. The reverse search always stays inside the area, and it produces one failure instead of one for each leftover unit.

The first new case writes over the list of one and two, which takes 9 units. A list with only a is shorter, a list of a and b is shorter with the same number of arguments, and a list of three and four takes 12 units and is longer. The empty list must leave nothing but zeros. Here I compare whole areas with AreaOf, so the written units are pinned as well as the unused ones. If the encoder failed to clear the area, the word two would survive at indices 4 to 6 behind a, while decoding would still give only a.

The lists at the limit deserve the same treatment, since they leave the fewest spare units. The existing case already has three of them, named one, many and full, so I let each replace another. The lists one and full take 520 units, and many takes 519. A terminator that was not rewritten between long arguments would change the decoded list, because the earlier list has its zeros in other places.

A rejected list is the other half of reuse. EncodeArguments promises to leave the area unchanged when the arguments do not fit, and with real content that means the earlier list can still be read. An argument of 519 units needs 521 in all, so it is refused. The test expects the same area as before, the same decoded list, and then a normal hand-over of a list that does fit. That last step shows that a refusal does not spoil the area for the next launch.

Finally, DecodeArguments has to cope with leftovers on its own, because any process of the user that knows the name can write to the block. I therefore set zeros by hand in an area of 'x' instead of going through the encoder. With zeros at indices 1 and 2 the result is the single argument x, and with zeros at indices 0 and 1 it is an empty list, although 'x' fills everything behind them. These expectations follow from the documented rules, so only the tests change, and the top comment has to describe the new default and the optional earlier content.

@@ -1,8 +1,10 @@
 /*
  * Tests the instance names and the argument area codec. Area is a std::array with the span's fixed
  * extent, so it can be passed directly to EncodeArguments and DecodeArguments. HandedOver encodes
- * into an area filled with 'x' and decodes it, as a second instance writes and the first one
- * reads, so it also checks that encoding zeroes every unit it does not use.
+ * into a used area and decodes it, as a second instance writes and the first one reads. The area
+ * is filled with 'x' unless the caller passes another one, such as the area that WrittenBy returns
+ * for an earlier launch. WrittenBy does the encoding, and it also checks that encoding zeroes every
+ * unit it does not use.
  */
 #include "instance/shared_block.h"
 
@@ -44,13 +46,22 @@
     return area;
 }
 
-// Returns the arguments that the first instance reads when a second one writes `arguments`.
-Arguments HandedOver(const Arguments& arguments) {
-    // If the unit after the last terminator were left unzeroed, the run of 'x' would decode as an
-    // extra argument.
-    Area area = FilledWith(u'x');
+// Returns what `area` holds after a launch has written `arguments` to it.
+Area WrittenBy(const Arguments& arguments, Area area = FilledWith(u'x')) {
     EXPECT_TRUE(EncodeArguments(arguments, area));
-    return DecodeArguments(area);
+    // The last unit that ArgumentUnits counts is the list's zero, so all units that are not zero
+    // lie before it. Decoding ends there at the latest and would not notice units left behind it.
+    const auto last = std::find_if(area.rbegin(), area.rend(),
+                                   [](char16_t unit) { return unit != u'\0'; });
+    const auto used = static_cast<std::size_t>(area.rend() - last);
+    EXPECT_LT(used, ArgumentUnits(arguments));
+    return area;
+}
+
+// Returns the arguments that the first instance reads when a second one writes `arguments` to an
+// area that holds `earlier`.
+Arguments HandedOver(const Arguments& arguments, const Area& earlier = FilledWith(u'x')) {
+    return DecodeArguments(WrittenBy(arguments, earlier));
 }
 
 TEST(ArgumentUnitsTest, CountsTheTerminatorOfEachArgumentAndOfTheList) {
@@ -78,6 +89,17 @@
     Area area = FilledWith(u'x');
     ASSERT_TRUE(EncodeArguments({L"a", L"", L"b"}, area));
     EXPECT_EQ(area, AreaOf(std::u16string_view(u"a\0\0b\0", 5)));
+}
+
+TEST(EncodeArgumentsTest, LeavesNothingOfAnEarlierList) {
+    // The earlier list takes 4 + 4 + 1 = 9 units.
+    const Area earlier = WrittenBy({L"one", L"two"});
+    EXPECT_EQ(WrittenBy({L"a"}, earlier), AreaOf(u"a"));
+    EXPECT_EQ(WrittenBy({L"a", L"b"}, earlier), AreaOf(std::u16string_view(u"a\0b", 3)));
+    // This list is longer than the earlier one: 6 + 5 + 1 = 12 units.
+    EXPECT_EQ(WrittenBy({L"three", L"four"}, earlier),
+              AreaOf(std::u16string_view(u"three\0four", 10)));
+    EXPECT_EQ(WrittenBy({}, earlier), FilledWith(u'\0'));
 }
 
 TEST(EncodeArgumentsTest, AcceptsArgumentsOfExactly1038Bytes) {
@@ -91,6 +113,10 @@
     // 501 + 18 + 1 = 520 units, which is again exactly full.
     const Arguments full = {std::wstring(500, L'x'), std::wstring(17, L'y')};
     EXPECT_EQ(HandedOver(full), full);
+    // Each of these lists can also replace another one, whose zeros are in other places.
+    EXPECT_EQ(HandedOver(full, WrittenBy(one)), full);
+    EXPECT_EQ(HandedOver(many, WrittenBy(full)), many);
+    EXPECT_EQ(HandedOver(one, WrittenBy(many)), one);
 }
 
 TEST(EncodeArgumentsTest, RejectsTwoBytesMoreWithoutAChangeOfTheArea) {
@@ -106,6 +132,18 @@
     EXPECT_EQ(area, FilledWith(u'x'));
 }
 
+TEST(EncodeArgumentsTest, ARejectedListLeavesTheEarlierOneReadable) {
+    const Arguments earlier = {L"first", L"second"};
+    const Area before = WrittenBy(earlier);
+    Area area = before;
+    // 519 + 2 = 521 units do not fit.
+    EXPECT_FALSE(EncodeArguments({std::wstring(519, L'a')}, area));
+    EXPECT_EQ(area, before);
+    EXPECT_EQ(DecodeArguments(area), earlier);
+    // The next list that fits replaces the earlier one as usual.
+    EXPECT_EQ(HandedOver({L"third"}, area), Arguments({L"third"}));
+}
+
 TEST(DecodeArgumentsTest, ReadsEncodedArguments) {
     const Arguments arguments = {L"C:\\My Files\\a.txt", L"-x", L"\u00e4\u20ac\u4e2d"};
     EXPECT_EQ(HandedOver(arguments), arguments);
@@ -152,6 +190,20 @@
     EXPECT_EQ(HandedOver({L"", L"", L"b"}), Arguments());
 }
 
+TEST(DecodeArgumentsTest, IgnoresUnitsBehindTheEndOfTheList) {
+    // Any process can write to the area, so the units behind the list need not be zero.
+    Area area = FilledWith(u'x');
+    area[1] = u'\0';
+    area[2] = u'\0';
+    EXPECT_EQ(DecodeArguments(area), Arguments({L"x"}));
+
+    // Two zeros at the start are an empty list, whatever follows them.
+    area = FilledWith(u'x');
+    area[0] = u'\0';
+    area[1] = u'\0';
+    EXPECT_EQ(DecodeArguments(area), Arguments());
+}
+
 TEST(DecodeArgumentsTest, AnUnterminatedArgumentEndsWithTheArea) {
     // std::find reaches the end without finding a zero, so the whole area becomes one 520-unit
     // argument.
